When a command ends its conversation, the client's DISCONNECT callback runs before `mdlhost_ddeExecute` returns. If that callback executes a command of its own, it overwrites the reason kept for the first command. A refused command can then return `MDLHOST_DDE_NOTPROCESSED` while `mdlhost_ddeLastError` gives "" or the reason of another command. The callback may also find leftover text there after a command that was processed. The reason should belong to the command whose execute has just returned, and the callback should already find the outcome of the command that ended the conversation. Return codes and the callback's arguments stay as they are.

`mdlhost_ddeExecute` passes the file-wide `lastError` to the session, which writes its reason there. If the session has ended, the function erases the conversation and calls the instance's callback with `MDLHOST_DDE_XTYP_DISCONNECT`. Only after that does it look at `done`, and either return `MDLHOST_DDE_NOTPROCESSED` or clear `lastError` and return `MDLHOST_DDE_OK`. The return code is safe during the callback because `done` is a local variable. The reason is not safe, because it lives in a variable that any other execute also writes.

The callback is client code, and nothing stops it from calling back into the same functions. Doing so is reasonable: a client that loses one conversation may send a command on another. That inner execute goes through the same lines and leaves its own result in `lastError`. The existing comment promises that a command which ended the conversation still returns its own result, but this holds for the code and not for the text that explains it.

Take a command on conversation 2 that the session refuses with the reason "cannot save" while also ending. The callback then executes `[NEW()]` on conversation 3, and that command is processed. Under the present lines the inner call clears `lastError`, so the outer call returns `MDLHOST_DDE_NOTPROCESSED` and `mdlhost_ddeLastError` gives "", which is the text meant for a processed command. If the inner command is refused instead, the client reads that command's reason as if it explained the first one. Under the new lines the outer call returns the same code, and the text is "cannot save" in both cases.

The second weakness is the order of the steps. For a processed command, `lastError` is cleared after the callback has run, so a callback that asks for the error during a successful QUIT sees whatever the session happened to write. If a session leaves "note" in the string and reports success, the callback reads "note" today, and will read "" once the clearing happens first. Whether the spreadsheet session ever writes text on success, or ends while refusing a command, still has to be checked. The session interface reports the two facts separately, though, and this function already treats them as independent.

I settle the outcome directly after the session answers, by clearing `lastError` when `done` is true. The notification moves into a small helper, `tellDisconnected`, which copies `lastError`, runs the callback and puts the copy back. Giving the session a local string and assigning `lastError` only at the end would also protect the outer reason, but the callback would then find no reason for a refused command that ended its conversation. Saving and restoring around the callback serves both readers. An inner execute still sees its own reason while the callback runs, because the restore comes after the callback returns.

Some details must not move. The instance id is still read before the erase, and the conversation is still gone when the callback runs, so its slot is free and its id no longer resolves. The callback may initialize or uninitialize instances, which can move or remove the `Instance` that the helper found, so the helper does not touch that pointer after the call. An instance without a callback, or one that no longer exists, is skipped as before, and then no copy is made.

I leave `lastCommand` and the command log alone. They are a trace of what reached a conversation and in which order, and an inner command really does reach its conversation after the outer one. Callers such as the win32 layer only compare the result of the execute with `MDLHOST_DDE_OK`, so they get what they get today. The comments at `lastError` and at `mdlhost_ddeLastError` should state whose reason is kept, since that is now a rule that clients can rely on.

A test should register a callback that executes on a second conversation. After a processed `[QUIT()]` on the first conversation, with a refused command inside the callback, the outer result should be `MDLHOST_DDE_OK` with an empty reason. The callback should also read "" before it executes anything. The refused-and-ended case probably needs a session made for the test, because it depends on a peer that does both at once.

@@ -47,6 +47,8 @@
 // Instances and conversations draw from this one counter, so an instance id also never equals a
 // conversation id.
 long lastId = 0; // ids are never reused: a stale id must not reach a new conversation
+// The reason of the execute that returned last.  A DISCONNECT callback runs inside an execute and may
+// execute commands itself; tellDisconnected keeps their reasons from replacing the outer one.
 std::string lastError;
 std::string lastCommand;
 std::deque<std::string> commandLog;
@@ -65,6 +67,20 @@
         if (it->id == id)
             return it;
     return conversations.end();
+}
+
+// Tells the instance that its peer ended the conversation, when it has a callback to hear of it.
+// What the callback executes writes lastError, so the reason of the command that ended the
+// conversation is put back afterwards.
+void tellDisconnected(long instance, long conversation)
+{
+    const Instance *in = findInstance(instance);
+    if (in == nullptr || in->callback == nullptr)
+        return;
+    const std::string reason = lastError;
+    // The callback may initialize or uninitialize instances: in is not used after it.
+    in->callback(MDLHOST_DDE_XTYP_DISCONNECT, conversation, nullptr, 0);
+    lastError = reason;
 }
 
 } // namespace
@@ -130,6 +146,10 @@
         commandLog.pop_front();
     commandLog.push_back(lastCommand);
     bool done = it->session->execute(command, lastError);
+    // Cleared again so a processed command always leaves "", whatever the session wrote into
+    // lastError; done before the callback below, which may ask for it.
+    if (done)
+        lastError.clear();
     // The instance id is read before the erase invalidates it; the callback then gets the old
     // conversation id, which no longer resolves.
     if (it->session->ended()) {
@@ -137,17 +157,11 @@
         // through its callback, as from a peer that disconnects.
         long instance = it->instance;
         conversations.erase(it);
-        if (Instance *in = findInstance(instance); in != nullptr && in->callback != nullptr)
-            in->callback(MDLHOST_DDE_XTYP_DISCONNECT, conversation, nullptr, 0);
-    }
-    // A command that ended the conversation still returns its own result: a processed QUIT returns
-    // MDLHOST_DDE_OK after the callback ran.
-    if (!done)
-        return MDLHOST_DDE_NOTPROCESSED;
-    // Cleared again so a processed command always leaves "", whatever the session wrote into
-    // lastError.
-    lastError.clear();
-    return MDLHOST_DDE_OK;
+        tellDisconnected(instance, conversation);
+    }
+    // A command that ended the conversation still returns its own result and leaves its own reason:
+    // a processed QUIT returns MDLHOST_DDE_OK after the callback ran, whatever the callback executed.
+    return done ? MDLHOST_DDE_OK : MDLHOST_DDE_NOTPROCESSED;
 }
 
 int mdlhost_ddeDisconnect(long conversation)
@@ -159,6 +173,8 @@
     return MDLHOST_DDE_OK;
 }
 
+// Inside a DISCONNECT callback this is the outcome of the command that ended the conversation, until
+// the callback executes a command itself; once the outer execute returns, it is that outcome again.
 const char *mdlhost_ddeLastError(void) { return lastError.c_str(); }
 
 const char *mdlhost_ddeLastCommand(void) { return lastCommand.c_str(); }
